The end-to-end run for a stopped door checks that gatepost-sysop lists it as not answering. It never looks at the list again after the door is woken. A door that stays out of the sysop's reach for the rest of its call would go unnoticed there.

Extend the run so that, after the door is woken and while its call is still going on, the list shows its caller and has no row for a door that does not answer. Allow the woken door a bounded time to catch up. The existing checks on the stopped door must stay as strict as they are.

The present test runs gatepost-sysop once, while the first door is stopped. It counts the rows that say "the door does not answer", expects one such row, expects it to begin with "node 1", and expects the caller's name to be absent. Then it sends SIGCONT and goes straight to typing Q at the doors. Between the wake-up and the Q, nothing asks whether the sysop can reach the door again.

That gap matters because the wake-up is where the socket's backlog has to be dealt with. kDoorsAfter is 10, and its comment says that this is more doors than the stopped door's socket has room for in its backlog. So the woken door probably finds a queue of connections whose other ends have given up. A door that mishandles them could stop accepting and still react to Q, because the key arrives on its terminal and not on the socket.

There is a second benefit. The check that the caller's name is absent only means something if an answering door does show that name. Today nothing in this sequence shows it: if the list stopped printing caller names, the EXPECT_FALSE would still pass, and it would pass for the wrong reason. Expecting the same text after the wake-up gives that check its counterpart, so I want both to use one constant, kCaller, and not two literals that can drift apart.

The list therefore has to run more than once, and its rows have to be examined more than once. I move the launch and the exit-code check into a fixture member, ListDoors, which returns the finished program so that its screen can still be read. The row scan becomes a free function, RowsNotAnswering, which returns the matching rows. The stopped phase keeps its strength: the exit code must be 0, exactly one row must match, that row must begin with "node 1", and the caller's name must be absent.

A single list right after SIGCONT would be fragile. The signal makes the process runnable, but it does not wait until the door has accepted what is queued. ConnectSocket fails at once with EAGAIN when the backlog is full, so a list that starts too early can correctly report the door as not answering. I therefore repeat the list until the caller's name appears or a deadline of 20 seconds, kWakeUpLimit, has passed. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine.

The loop waits for the caller's name and not for the disappearance of the "does not answer" row. The name is the positive sign that the door itself replied, whereas a missing row could also mean that the door has dropped out of the list altogether. Once the loop ends, I check both: the name is present, and RowsNotAnswering is empty. Between attempts I call Pump(200) on the woken door, which spaces the lists out and also reads whatever that door writes to its terminal. The deadline is tested between lists, so a list that has already started still runs to its end under its own 20000 ms limit.

I considered a separate test with one door that is stopped, listed and woken. It would be shorter, but with a single stopped door the backlog would hardly fill, and that is the harder situation. I would also have to assume that gatepost-sysop without arguments behaves the same with one door as with eleven, which I would still have to check. Staying in the present test keeps the same number of doors and the same way of starting the list, so only the state of the first door differs between the two phases.

Take the ordinary case first. While the door is stopped, RowsNotAnswering returns one row beginning with "node 1", and the caller's name is not on the screen; the old loop reaches the same result with notAnswering at 1. After SIGCONT, the first list may still show that row, so the loop pumps and lists again. A later list shows the caller's name and no such row, and the test goes on to type Q. Now take a door that wakes but never accepts again. The present lines move on to Q without noticing. The new lines keep listing until the 20 seconds are up, and then both expectations fail with the screen dumped.

The rest is small. The deadline needs the chrono header, and std::chrono::steady_clock is the right clock because a change of the wall time must not shorten or lengthen the wait. The comment at the top should mention the woken door, since that is now part of what the test promises. The comment about the call going on and every door ending normally still belongs directly above the Q, so it moves below the new checks.

@@ -1,8 +1,9 @@
 // A door that never accepts on its sysop socket (stopped, or its sysop in the shell) holds up
 // nobody: doors that start after it reach their callers as always, and gatepost-sysop lists
-// it as not answering instead of waiting on it.
+// it as not answering instead of waiting on it. Once woken, it answers the list again.
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 constexpr const char* kMenuPrompt = "The Choice is Yours";
 // More doors than the stopped door's socket has room for in its backlog.
 constexpr int kDoorsAfter = 10;
+// The caller of the remote call, as the list shows a door that answers.
+constexpr const char* kCaller = "Ann Caller";
+// How long a woken door may take until it answers the list.
+constexpr std::chrono::seconds kWakeUpLimit{20};
+
+// The rows of gatepost-sysop's list for doors that do not answer.
+std::vector<std::string> RowsNotAnswering(PtyProgram& list) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = list.screen().Row(row);
+    if (line.find("the door does not answer") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
 
 class StoppedDoor : public RemoteCall {
  protected:
@@ -34,6 +49,14 @@
     EXPECT_TRUE(AnswerPositionRequest(*door)) << door->screen().Dump();
     EXPECT_TRUE(door->WaitFor(kMenuPrompt, 15000)) << door->screen().Dump();
     return door;
+  }
+
+  // gatepost-sysop's list of the doors, run to its end.
+  std::unique_ptr<PtyProgram> ListDoors() {
+    auto list = std::make_unique<PtyProgram>(
+        ProgramOptions{.args = {}, .folder = folder.path(), .env = {Env()}}, SYSOP_BINARY);
+    EXPECT_EQ(list->WaitExit(20000), 0) << list->screen().Dump();
+    return list;
   }
 
   std::unique_ptr<PtyProgram> StartLocalDoor() {
@@ -56,21 +79,26 @@
         << " never reached its menu: " << after[static_cast<std::size_t>(i)]->screen().Dump();
   }
 
-  PtyProgram list(ProgramOptions{.args = {}, .folder = folder.path(), .env = {Env()}},
-                  SYSOP_BINARY);
-  EXPECT_EQ(list.WaitExit(20000), 0) << list.screen().Dump();
-  int notAnswering = 0;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string line = list.screen().Row(row);
-    if (line.find("the door does not answer") == std::string::npos) continue;
-    ++notAnswering;
+  auto list = ListDoors();
+  const std::vector<std::string> notAnswering = RowsNotAnswering(*list);
+  EXPECT_EQ(notAnswering.size(), 1u) << list->screen().Dump();
+  for (const std::string& line : notAnswering)
     EXPECT_EQ(line.rfind("node 1", 0), 0u) << line;
+  EXPECT_FALSE(list->screen().Contains(kCaller)) << "the stopped door answered";
+
+  // Woken again, the stopped door answers the list like the others, once it has worked off
+  // the connections left waiting on its socket.
+  ASSERT_EQ(::kill(stopped->pid(), SIGCONT), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kWakeUpLimit;
+  list = ListDoors();
+  while (!list->screen().Contains(kCaller) && std::chrono::steady_clock::now() < deadline) {
+    stopped->Pump(200);
+    list = ListDoors();
   }
-  EXPECT_EQ(notAnswering, 1) << list.screen().Dump();
-  EXPECT_FALSE(list.screen().Contains("Ann Caller")) << "the stopped door answered";
+  EXPECT_TRUE(list->screen().Contains(kCaller)) << list->screen().Dump();
+  EXPECT_TRUE(RowsNotAnswering(*list).empty()) << list->screen().Dump();
 
-  // Woken again, the stopped door goes on with its call; every door ends normally.
-  ASSERT_EQ(::kill(stopped->pid(), SIGCONT), 0);
+  // It goes on with its call; every door ends normally.
   stopped->Type("Q");
   for (auto& door : after)
     door->Type("Q");
